The REST test that updates and deletes cylinders by id works on an account that holds just the row being tested. An update or delete that reached more than its named row would therefore pass unnoticed. The test should also show that another cylinder of the same account survives with its values intact.

The test signs up a fresh account and then loops over the two ids dc_1234abcd:2 and a+b:0. Each pass ends by removing the row and expecting rowsOf to return an empty array for that id. That shows the named row is gone, but it says nothing about any other row. The account is new and each pass deletes its own row, so there is no second cylinder that a request with too wide a reach could damage.

BackendClient::remove is a DELETE filtered by column and value, and update is a PATCH filtered in the same way. Suppose the filter were lost for dc_1234abcd:2, so that the DELETE covered every row the user may touch. Under the present lines the row disappears, rowsOf is empty and the expectation holds. With a second cylinder stored beforehand, the same faulty DELETE takes that one too. The account then has 0 cylinders where the test expects 1, and the test fails. An update that spreads too far would instead change the label or notes of the second row; the loop's update probably writes notes, so I give that column a known value of its own.

The second row has to belong to the same account. A row of another owner would probably be protected by the backend's ownership rules, and would hide exactly this fault. Its id comes from TestBackendLane::freshId, because rows stay with the account that wrote them and this one is not deleted, so a fixed id would be refused when the test is repeated.

After the loop I select by owner_id rather than by the second row's id. One answer then shows that the account has exactly one cylinder left, that it is the untouched one, and that its label and notes are still "Stage 7" and "Argon". The additional upsert also lands in lane.requests(), which is harmless, since it takes the same on_conflict=id route as any other upsert of the client.

@@ -29,6 +29,14 @@
     KB_REQUIRE_LANE(lane);
     ClientRig rig(lane.config());
     const QString owner = rig.signUpFresh().user.id;
+
+    // A second row of the same account, which the loop below does not name. This client may change
+    // it, so an update or delete that lost its id filter would reach it.
+    const QString otherId = TestBackendLane::freshId(QStringLiteral("cyl"));
+    const auto other = QCoro::waitFor(rig.client.upsert(
+        QStringLiteral("cylinders"),
+        QJsonObject{{"id", otherId}, {"owner_id", owner}, {"label", "Stage 7"}, {"notes", "Argon"}}));
+    ASSERT_TRUE(other) << other.error().text().toStdString();
 
     // In a query string a bare "+" is read as a space, so an unencoded a+b:0 would be looked up as
     // "a b:0" and the update and delete would miss the row.
@@ -61,6 +69,16 @@
         ASSERT_TRUE(QCoro::waitFor(rig.client.remove(QStringLiteral("cylinders"), QStringLiteral("id"), id)));
         EXPECT_TRUE(rowsOf(rig, QStringLiteral("cylinders"), id).isEmpty());
     }
+    // The other row is all that the account has left, and it keeps the values it was given: the
+    // requests above reached just the rows they named.
+    const auto remaining =
+        QCoro::waitFor(rig.client.select(QStringLiteral("cylinders"), QStringLiteral("owner_id"), owner));
+    ASSERT_TRUE(remaining) << remaining.error().text().toStdString();
+    ASSERT_EQ(remaining.value().size(), 1);
+    EXPECT_EQ(remaining.value().at(0)["id"].toString(), otherId);
+    EXPECT_EQ(remaining.value().at(0)["label"].toString(), QStringLiteral("Stage 7"));
+    EXPECT_EQ(remaining.value().at(0)["notes"].toString(), QStringLiteral("Argon"));
+
     // Sent percent-encoded: "+" as %2B, ":" as %3A; upserts merge on id.
     const QJsonArray requests = lane.requests();
     // The id appears in the path of selects, updates and deletes, while an upsert carries it in
